The byte layout of the PLM table is spelled out separately in several places: looking up a row's bits, converting a fuse number, and copying and swapping lines. The steps that read or write a line's three row words are also repeated. All of these must agree, since rows and fuses address the same bits, yet nothing ties them together, so a slip in one place would go unnoticed. Please state the layout once and have the row, fuse and line operations rely on it. Results must stay exactly as they are, including for rows, fuses and lines outside the table.

The table is reached by row word and by fuse number, and both routes have to land on the same bits. At present each route carries its own arithmetic. `rowBit` has four branches that compute a byte and a mask from a row and a bit, and `plmFuseAddress` computes the same bytes again from a fuse number. `copyLine` and `plmSwapLines` then restate where a line's input bytes and output bytes start.

The four branches of `rowBit` differ only in data: the first row, the number of rows, the first byte, the bytes per row and the mask. Each has its own limit on `b`, 15 or 7, and that limit is always one less than the bytes per row. Plane A and plane B even share the byte formula and differ only in mask 2 against mask 1. That makes a small constant table a natural fit, with one loop that finds the block containing the row.

I split the description in two. A `ByteBlock` says where some bytes start and how many belong to each row, and a `RowBlock` attaches a range of row numbers and a mask to a `ByteBlock`. The split matters because line copies and swaps work on bytes and have no use for planes. If they walked the row blocks, they would visit the input bytes twice, once per plane. A swap done twice undoes itself, so this would be a real bug. `kLineBlocks` therefore lists the input bytes and the output bytes once each.

The polarity needs some care. Today the last branch accepts any row from `kPlmRowPolarity` upwards, so rows 1024 and 1100 both reach the same eight bytes. I keep that by limiting the row to 1024 with `std::min` before the search, and the polarity then becomes an ordinary block of one row. A negative row passes through `std::min` unchanged and matches no block. I also compare the row with the block's bounds before subtracting the first row, so an extreme negative value cannot overflow.

`rowBit` currently returns a bool and fills two output parameters. `FuseAddr` already holds a byte index and a mask, and `plmFuseAddress` already signals "nothing here" with a zero mask and `kPlmTableSize` as the index. Returning a `FuseAddr` lets both functions share that convention through one constant, `kNoBit`. The consequence is that `plmGetRow` and `plmSetRow` must test the mask before they index the table, because the index in `kNoBit` lies just past its end.

The fuse conversion can then be expressed as a row and a bit. Within a line's 40 fuses, the first 32 alternate between plane B on even columns and plane A on odd ones, and half the column number is exactly the bit number within the row word. The remaining eight columns are output bits 0 to 7. The last eight fuses fall on line number 48, which is one past the final line, and their column is the polarity bit. The constant 2695 disappears, because it was only the polarity start plus the last fuse number, 768 plus 1927.

Fuse 85 is a useful check. The present lines split it into line 2 and column 5, and compute 16 times 2 plus 15 minus 2, which is byte 45, with mask 2 because the column is odd. The new lines ask `rowBit` for row 2, bit 2. The plane A block gives an offset of 32 and adds 16 minus 1 minus 2, so the answer is again byte 45, mask 2. That is the same cell the present comment in `rowBit` uses as its example for row 2.

At the far end, fuse 1927 gives 2695 minus 1927, byte 768, with mask 1 today. Under the new lines it is line 48, column 7, so it becomes polarity bit 7, and 768 plus 8 minus 1 minus 7 is again 768. Fuse 1928 returns index `kPlmTableSize` and mask 0 both before and after. I test that limit first, so a very large unsigned fuse number is never converted to `int`.

The other repetition is the trio of row words that make up a line. Clearing sets all three to zero, command 1 writes them from `g_store`, and command 2 reads them into it. `PlmLineStore` already describes exactly those three words, so I add `readLine` and `writeLine` around it. Clearing then writes a default `PlmLineStore`, whose members are all zero.

It is tempting to go further and clear a line by filling its bytes, since the byte ranges are now available in a list. I don't do this, because `clearLine` deliberately goes through `plmSetRow` and leaves the other bits of those bytes alone. For the same reason I don't turn copying into a read followed by a write: `copyLine` moves whole bytes, and going through row words would leave behind bits that it carries along today.

In `plmLineCommand`, the swap cases check whether a neighbour exists before they call `plmSwapLines`, which refuses an invalid line anyway. Address 1880 is line 47, and its swap down asks for line 48, which `validLine` rejects. Line 0 with swap up asks for line -1, which is also rejected. Dropping the two outer checks leaves one rule for what may be swapped. The earlier test for a negative address stays, because integer division turns addresses -39 to -1 into line 0.

The division by 40 in `plmLineCommand` uses the same number of fuses per line as the fuse conversion, so it takes the shared constant too. I keep the address signed there and make the constant an `int`, so the division still rounds towards zero as it does now.

Nothing changes for callers: the public functions keep their signatures, and engine code that reads output rows through `kPlmRowOutputs + line` gets the same words. The search over at most four blocks costs a little more per bit than a chain of comparisons, but a row has only 16 bits and the table is small, so I accept that for a layout that can be read at a glance.

A test should pin the agreement between the two routes. For each of the 1928 fuses, it can set the bit that `plmFuseAddress` names in a zeroed table and check that exactly the expected row word shows it. It is also worth fixing rows 48 and -1 reading 0, row 1100 reading the polarity, fuse 1928 giving mask 0, a swap down on line 47 and a swap up on line 0 doing nothing, and a clear that leaves unrelated bits of a byte in place.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Consecutive table bytes, rowBytes of them for each row.
+struct ByteBlock {
+    uint32_t start;
+    int rowBytes;
+
+    constexpr uint32_t offset(int index) const { return start + static_cast<uint32_t>(rowBytes * index); }
+};
+
 // The 48 lines of 16 bytes fill 0 to 767, so polarity starts right behind them; the outputs run
 // from 784 to 1167.
-constexpr uint32_t kPolarity = 768;
-constexpr uint32_t kOutputs = 784;
-constexpr int kLineBytes = 16;
-constexpr int kOutputBytes = 8;
+constexpr ByteBlock kInputs{0, 16};
+constexpr ByteBlock kPolarity{768, 8};
+constexpr ByteBlock kOutputs{784, 8};
+
+// The bytes a line owns, each block once although both planes live in kInputs.
+constexpr ByteBlock kLineBlocks[] = {kInputs, kOutputs};
+
+// Consecutive row numbers that share a byte block and a mask.
+struct RowBlock {
+    int firstRow;
+    int rows;
+    ByteBlock bytes;
+    uint8_t mask;
+};
+
+constexpr RowBlock kRowBlocks[] = {
+    {0, kPlmLines, kInputs, 2},
+    {kPlmRowPlaneB, kPlmLines, kInputs, 1},
+    {kPlmRowOutputs, kPlmLines, kOutputs, 1},
+    {kPlmRowPolarity, 1, kPolarity, 1},
+};
+
+// A line's fuses: two for each input term, then one for each output.
+constexpr int kInputFuses = 32;
+constexpr int kLineFuses = 40;
+
+// Outside the table: nothing is read or written.
+constexpr FuseAddr kNoBit{kPlmTableSize, 0};
 
 // Filled by command 2 and read by command 1; all zeros until then, so an early restore blanks the
 // line.
@@ -33,35 +65,20 @@
     return d.plmTable;
 }
 
-// Where bit b of a row lives, and which bit of that byte; false outside the table.
-bool rowBit(int row, int b, uint32_t& byte, uint8_t& mask)
-{
-    // Bit order is reversed against byte order: row 2, bit 2 is byte 16 x 2 + 13 = 45, mask 2. Row
-    // 258, bit 2 is the same byte with mask 1.
-    if (row >= 0 && row < kPlmLines) {
-        if (b > 15)
-            return false;
-        byte = static_cast<uint32_t>(kLineBytes * row + (15 - b));
-        mask = 2;
-    } else if (row >= kPlmRowPlaneB && row < kPlmRowPlaneB + kPlmLines) {
-        if (b > 15)
-            return false;
-        byte = static_cast<uint32_t>(kLineBytes * (row - kPlmRowPlaneB) + (15 - b));
-        mask = 1;
-    } else if (row >= kPlmRowOutputs && row < kPlmRowOutputs + kPlmLines) {
-        if (b > 7)
-            return false;
-        byte = kOutputs + static_cast<uint32_t>(kOutputBytes * (row - kPlmRowOutputs) + (7 - b));
-        mask = 1;
-    } else if (row >= kPlmRowPolarity) {
-        if (b > 7)
-            return false;
-        byte = kPolarity + static_cast<uint32_t>(7 - b);
-        mask = 1;
-    } else {
-        return false;
-    }
-    return true;
+// Where bit b of a row lives, and which bit of that byte; kNoBit outside the table.
+FuseAddr rowBit(int row, int b)
+{
+    // Every row from kPlmRowPolarity upwards is the one polarity row.
+    row = std::min(row, kPlmRowPolarity);
+    for (const RowBlock& block : kRowBlocks) {
+        if (row < block.firstRow || row >= block.firstRow + block.rows || b >= block.bytes.rowBytes)
+            continue;
+        // Bit order is reversed against byte order: row 2, bit 2 is byte 16 x 2 + 13 = 45, mask 2.
+        // Row 258, bit 2 is the same byte with mask 1.
+        const uint32_t first = block.bytes.offset(row - block.firstRow);
+        return {first + static_cast<uint32_t>(block.bytes.rowBytes - 1 - b), block.mask};
+    }
+    return kNoBit;
 }
 
 bool validLine(int line) { return line >= 0 && line < kPlmLines; }
@@ -69,18 +86,25 @@
 void copyLine(int from, int to)
 {
     std::vector<uint8_t>& t = table();
-    std::copy_n(t.begin() + kLineBytes * from, kLineBytes, t.begin() + kLineBytes * to);
-    std::copy_n(t.begin() + kOutputs + kOutputBytes * from, kOutputBytes, t.begin() + kOutputs + kOutputBytes * to);
-}
-
-void clearLine(int line)
-{
-    // Goes through plmSetRow, so only the plane and output bits fall to 0 and other bits of those
-    // bytes stay.
-    plmSetRow(line, 0);
-    plmSetRow(kPlmRowPlaneB + line, 0);
-    plmSetRow(kPlmRowOutputs + line, 0);
-}
+    for (const ByteBlock& block : kLineBlocks)
+        std::copy_n(t.begin() + block.offset(from), block.rowBytes, t.begin() + block.offset(to));
+}
+
+PlmLineStore readLine(int line)
+{
+    return {plmGetRow(line), plmGetRow(kPlmRowPlaneB + line), plmGetRow(kPlmRowOutputs + line)};
+}
+
+void writeLine(int line, const PlmLineStore& words)
+{
+    plmSetRow(line, words.planeA);
+    plmSetRow(kPlmRowPlaneB + line, words.planeB);
+    plmSetRow(kPlmRowOutputs + line, words.outputs);
+}
+
+// Goes through plmSetRow, so only the plane and output bits fall to 0 and other bits of those
+// bytes stay.
+void clearLine(int line) { writeLine(line, PlmLineStore{}); }
 
 } // namespace
 
@@ -89,10 +113,9 @@
     const std::vector<uint8_t>& t = table();
     uint16_t value = 0;
     for (int b = 0; b < 16; ++b) {
-        uint32_t byte;
-        uint8_t mask;
+        const FuseAddr bit = rowBit(row, b);
         // Bits that rowBit refuses stay 0, so an output or polarity row never exceeds 255.
-        if (rowBit(row, b, byte, mask) && (t[byte] & mask))
+        if (bit.mask != 0 && (t[bit.byteIndex] & bit.mask))
             value = static_cast<uint16_t>(value | (1u << b));
     }
     return value;
@@ -102,30 +125,29 @@
 {
     std::vector<uint8_t>& t = table();
     for (int b = 0; b < 16; ++b) {
-        uint32_t byte;
-        uint8_t mask;
-        if (!rowBit(row, b, byte, mask))
+        const FuseAddr bit = rowBit(row, b);
+        if (bit.mask == 0)
             continue;
         if ((value >> b) & 1)
-            t[byte] |= mask;
+            t[bit.byteIndex] |= bit.mask;
         else
-            t[byte] &= static_cast<uint8_t>(~mask);
+            t[bit.byteIndex] &= static_cast<uint8_t>(~bit.mask);
     }
 }
 
 FuseAddr plmFuseAddress(uint32_t fuse)
 {
-    if (fuse < 1920) {
-        const uint32_t line = fuse / 40;
-        const uint32_t c = fuse % 40;
-        if (c < 32)
-            return {kLineBytes * line + 15 - c / 2, static_cast<uint8_t>(c % 2 ? 2 : 1)};
-        return {kOutputs + kOutputBytes * line + 39 - c, 1};
-    }
-    // The last eight fuses also run downwards: 1920 gives byte 775 and 1927 gives 768.
-    if (fuse < kPlmFuseCount)
-        return {2695 - fuse, 1};
-    return {kPlmTableSize, 0};  // outside the table: nothing is read or written
+    if (fuse >= kPlmFuseCount)
+        return kNoBit;
+    const int line = static_cast<int>(fuse) / kLineFuses;
+    const int column = static_cast<int>(fuse) % kLineFuses;
+    // The eight fuses behind the last line are the polarity: 1920 gives byte 775 and 1927 gives 768.
+    if (line == kPlmLines)
+        return rowBit(kPlmRowPolarity, column);
+    // Input fuses alternate between the planes, plane B first.
+    if (column < kInputFuses)
+        return rowBit((column % 2 ? 0 : kPlmRowPlaneB) + line, column / 2);
+    return rowBit(kPlmRowOutputs + line, column - kInputFuses);
 }
 
 void plmInit()
@@ -172,15 +194,14 @@
     if (!validLine(a) || !validLine(b) || a == b)
         return;
     std::vector<uint8_t>& t = table();
-    std::swap_ranges(t.begin() + kLineBytes * a, t.begin() + kLineBytes * (a + 1), t.begin() + kLineBytes * b);
-    std::swap_ranges(t.begin() + kOutputs + kOutputBytes * a, t.begin() + kOutputs + kOutputBytes * (a + 1),
-                     t.begin() + kOutputs + kOutputBytes * b);
+    for (const ByteBlock& block : kLineBlocks)
+        std::swap_ranges(t.begin() + block.offset(a), t.begin() + block.offset(a + 1), t.begin() + block.offset(b));
 }
 
 int plmLineCommand(int code, uint32_t address, uint32_t)
 {
     const int32_t signedAddress = static_cast<int32_t>(address);
-    const int line = signedAddress / 40;
+    const int line = signedAddress / kLineFuses;
     // Handled before the range test, so clearing works with any address.
     if (code == 5) {
         plmClear();
@@ -195,22 +216,17 @@
         break;
     case 1:
         // The store is not emptied, so one stored line can be restored to several places.
-        plmSetRow(line, g_store.planeA);
-        plmSetRow(kPlmRowPlaneB + line, g_store.planeB);
-        plmSetRow(kPlmRowOutputs + line, g_store.outputs);
+        writeLine(line, g_store);
         break;
     case 2:
-        g_store.planeA = plmGetRow(line);
-        g_store.planeB = plmGetRow(kPlmRowPlaneB + line);
-        g_store.outputs = plmGetRow(kPlmRowOutputs + line);
-        break;
+        g_store = readLine(line);
+        break;
+    // plmSwapLines refuses a neighbour beyond either end of the table.
     case 3:
-        if (line < kPlmLines - 1)
-            plmSwapLines(line, line + 1);
+        plmSwapLines(line, line + 1);
         break;
     case 4:
-        if (line > 0)
-            plmSwapLines(line, line - 1);
+        plmSwapLines(line, line - 1);
         break;
     case 6:
         plmDeleteLine(line);
